The Cataclysm placement tests check what the placement operations write into the slot grid, but say very little about the records kept in `map.placements`. The test for blocks with "ERROR" rotation even loops over those records without checking that there are any, so it would pass if nothing had been recorded. Please have the tests pin down the record of a placed single slot, pair, 2 x 2 block and 3 x 3 block: its area, slot and size, one per placed area, in placement order. A refused placement should leave no record.

The placement operations have two visible results: the codes and facings in the slot grid, and an entry in `map.placements`. The layout header describes that entry as one area the layout placed, with the slot or north-west slot of the block where its rules were tested, and the size of that test. The tests I am about to touch are thorough about the first result and nearly silent about the second, and that imbalance is what I want to correct.

The clearest weakness is in `ErrorRotationBlockStaysAsStored`. It places area 7 as a 2 x 2 block and area 11 as a 3 x 3 block, then runs all its facing checks inside `for (const CataclysmPlacement& p : map.placements)`. Nothing before the loop says how many entries there are. If the operations stopped recording, the loop body would run zero times and the test would stay green while checking nothing about either block.

For that test I want the count settled before the loop starts. The map belongs to the fixture and is new for this test, and only two placements happen after `start()`, so exactly two entries are expected. I use `ASSERT_EQ` for the count because the following lines index entries 0 and 1, and going on with fewer entries would read past the end of the vector. After that, the areas 7 and 11 and the sizes 2 and 3 show that the order is the order of placement.

I do not pin the coordinates there, because both blocks are placed on a grid that starts out empty and their position depends on the random draw. The existing loop already ties `p.x` and `p.y` to what the grid holds. Once the count is known to be 2, that loop really does examine both blocks, so no further check is needed in it.

The 2 x 2 test is a better place for exact coordinates. It leaves just (0, 0), (1, 0), (0, 1) and (1, 1) free, so the block can stand in one position only. With the present lines, each seed checks the facings and the parts, but a record naming the wrong corner would go unnoticed. With the new lines, the entries added by the call must read "7 at (0,0) size 2" and nothing else, whichever facing was drawn.

That corner matters because the first part of such a block is its south-west part, while the record names the north-west slot. Someone changing the operation could easily store the position of the first part instead. A check with known coordinates separates these two readings, and checking the whole list of new entries also catches an operation that records each of the four parts.

Pairs follow a different convention. The header says that a pair is tested at its first slot with n = 1, so its record should carry size 1, not 2, and the position of the first part. In the existing loop, area 7 stands at (5, 2) and its second part at (4, 2). The expected entry is therefore "7 at (5,2) size 1", although (4, 2) is the western slot of the two. This is a good input because the north-west reading that suits blocks would give the wrong answer.

One fixed direction is not enough for that rule, so I add a test in which pairs of rotation "RANDOM" stand in a gap of two slots. A west-first pair gets a horizontal gap at (2, 2) and (3, 2), and a south-first pair gets a vertical one at (2, 2) and (2, 3). The test looks up which slot holds the first part, requires the next area id in the other slot, and expects the record at the first. It does not demand that both directions occur within the 20 seeds, since that would rest on the random sequence and not on the rule.

The remaining gap is a sequence across all four sizes, including the single slot. I build a grid whose free slots form a 3 x 3 block at (0, 0), a 2 x 2 block at (4, 4), a horizontal pair at (0, 4), and one slot at (5, 0). Placing from the largest size down leaves one possible position each time. The four expected entries are area 7 with size 3, area 16 with size 2, area 20 with size 1 and area 22 with size 1, in that order.

Rotation "NONE" is the default of an area line in the fixture, so everything in that sequence faces 180. The first part of the 3 x 3 block then stands at (0, 2) and that of the 2 x 2 block at (4, 5), while their records name (0, 0) and (4, 4). Checking both the grid and the records makes the difference between the two positions explicit. It also confirms that the pair lies at (0, 4) and (1, 4), with its first part to the west.

After those four placements the grid is full, which gives the refusal case almost for free. Calling each operation once more must return false and leave the number of records as it was. A pair has a further way to fail: a first slot that passes the rules but has no usable second slot. The existing case with (3, 3) and (4, 3) free covers exactly that for area 9, so I compare the record count around that call too. An operation that recorded its candidate before finding the second slot would be caught there.

For the comparisons I prefer a short text for each entry over four separate field checks. A mismatch then prints the complete expected and actual lists, and a surplus entry shows up without a separate count. The helper takes the index of the first entry to read, because several tests call `start()` repeatedly on the same map. I read the count after `start()` and just before the placement, so the checks hold whether or not starting a map clears the old records.

An alternative would be to give `CataclysmPlacement` an equality operator and compare the structs directly. That would change a header of the program for the benefit of tests, and the failure output would be poor without a printer as well. Comparing the structs would also bring in the `by` field. Which step placed an area is probably decided by the layout that calls these operations, so I leave that field alone here instead of fixing a value that these direct calls may not define.

No program code needs to change, and the existing expectations keep their values. That pairs and single slots are recorded in the same way as blocks is my reading of the header's description, so running the tests against the present operations still has to confirm it. The comment at the top lists what the tests cover, so it should mention the placement records as well.

@@ -1,6 +1,7 @@
 // The placement operations of the Cataclysm map: the rules an area is tested against at a slot
 // or block (road, corner, edge, group core, repelled groups), the facings of each rotation type,
-// the four sizes written into the grid, and the exclusion of areas sharing a tag.
+// the four sizes written into the grid, the record kept of each placement, and the exclusion of
+// areas sharing a tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 namespace {
 
 using CataclysmPlacementTest = CataclysmTest;
+
+/// A placement record as text: "area at (x,y) size n".
+std::string recordText(int area, int x, int y, int size) {
+    return std::to_string(area) + " at (" + std::to_string(x) + "," + std::to_string(y) + ") size " +
+           std::to_string(size);
+}
+
+/// The texts of the map's placement records from index `first` on, in order.
+std::vector<std::string> recordedFrom(const CataclysmMap& map, size_t first) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < map.placements.size(); ++i) {
+        const CataclysmPlacement& p = map.placements[i];
+        out.push_back(recordText(p.area, p.x, p.y, p.size));
+    }
+    return out;
+}
 
 bool has(const std::vector<Pos2D>& slots, int x, int y) {
     return std::find(slots.begin(), slots.end(), Pos2D(x, y)) != slots.end();
@@ -124,7 +141,10 @@
         randomGen.seed(seed);
         start();
         fillAllBut({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        const size_t before = map.placements.size();
         ASSERT_TRUE(cataclysmFindAndPlace2X2(map, 7));
+        // One record for the four parts, at the north-west slot whatever the facing.
+        EXPECT_EQ(recordedFrom(map, before), std::vector<std::string>{"7 at (0,0) size 2"});
         const int facing = map.rotations.at(0, 0);
         seen.insert(facing);
         for (const Pos2D& s : {Pos2D(1, 0), Pos2D(0, 1), Pos2D(1, 1)})
@@ -161,6 +181,12 @@
     start();
     ASSERT_TRUE(cataclysmFindAndPlace2X2(map, 7));
     ASSERT_TRUE(cataclysmFindAndPlace3X3(map, 11));
+    // Both blocks are recorded, in the order placed, so the loop below looks at each.
+    ASSERT_EQ(map.placements.size(), 2u);
+    EXPECT_EQ(map.placements[0].area, 7);
+    EXPECT_EQ(map.placements[0].size, 2);
+    EXPECT_EQ(map.placements[1].area, 11);
+    EXPECT_EQ(map.placements[1].size, 3);
     for (const CataclysmPlacement& p : map.placements) {
         const int n = p.size;
         for (int a = 0; a < n; ++a)
@@ -181,7 +207,10 @@
         randomGen.seed(seed);
         start();
         fillAllBut({{5, 2}, {4, 2}});
+        const size_t before = map.placements.size();
         ASSERT_TRUE(cataclysmFindAndPlace2X1(map, 7));
+        // Recorded at the slot tested, not at the western one of the two.
+        EXPECT_EQ(recordedFrom(map, before), std::vector<std::string>{"7 at (5,2) size 1"});
         EXPECT_EQ(map.slots.at(5, 2), 7);
         EXPECT_EQ(map.slots.at(4, 2), 8);
         EXPECT_EQ(map.rotations.at(5, 2), 0);
@@ -195,13 +224,75 @@
     EXPECT_EQ(map.slots.at(3, 2), 10);
     start();
     fillAllBut({{3, 3}, {4, 3}});
+    const size_t before = map.placements.size();
     EXPECT_FALSE(cataclysmFindAndPlace2X1(map, 9));
+    // A first slot without a second one leaves no record.
+    EXPECT_EQ(map.placements.size(), before);
     EXPECT_EQ(lastEntry(), "All validLocs for 2X1 were invalidated | BS::cataclysmFindAndPlace2X1()");
     EXPECT_FALSE(cataclysmFindAndPlace2X1(map, 0));
     EXPECT_EQ(lastEntry(), "unknown 2X1 size type: 0 | BS::cataclysmFindAndPlace2X1()");
     fillAllBut({});
     EXPECT_FALSE(cataclysmFindAndPlace1X1(map, 0));
     EXPECT_EQ(lastEntry(), "All validLocs for 1X1 were invalidated | BS::cataclysmFindAndPlace1X1()");
+}
+
+TEST_F(CataclysmPlacementTest, APairIsRecordedAtTheSlotOfItsFirstPart) {
+    load(joined({withParts({.tag = "Wide", .size = "2X1_W", .rotation = "RANDOM"}),
+                 withParts({.tag = "Tall", .size = "2X1_S", .rotation = "RANDOM"})}));
+    struct Gap {
+        int area;
+        Pos2D a, b;
+    };
+    // The first part may stand in either slot of the gap.
+    for (const Gap& gap : {Gap{7, {2, 2}, {3, 2}}, Gap{9, {2, 2}, {2, 3}}}) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            randomGen.seed(seed);
+            start();
+            fillAllBut({gap.a, gap.b}, 0);
+            const size_t before = map.placements.size();
+            ASSERT_TRUE(cataclysmFindAndPlace2X1(map, gap.area));
+            const bool atA = map.slots.at(gap.a) == gap.area;
+            const Pos2D first = atA ? gap.a : gap.b, second = atA ? gap.b : gap.a;
+            EXPECT_EQ(map.slots.at(first), gap.area);
+            EXPECT_EQ(map.slots.at(second), gap.area + 1);
+            EXPECT_EQ(recordedFrom(map, before),
+                      std::vector<std::string>{recordText(gap.area, first.x, first.y, 1)});
+        }
+    }
+}
+
+TEST_F(CataclysmPlacementTest, EachSizeAddsOneRecordInOrderAndARefusalAddsNone) {
+    load(joined({withParts({.tag = "Three", .size = "3X3_SW"}),
+                 withParts({.tag = "Two", .size = "2X2_SW"}),
+                 withParts({.tag = "Pair", .size = "2X1_W"}),
+                 withParts({.tag = "One"})}));
+    // Placed from the largest down, each area has one place left: (0, 0), (4, 4), (0, 4), (5, 0).
+    std::vector<Pos2D> room{{4, 4}, {5, 4}, {4, 5}, {5, 5}, {0, 4}, {1, 4}, {5, 0}};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) room.emplace_back(x, y);
+    start();
+    fillAllBut(room);
+    const size_t before = map.placements.size();
+    ASSERT_TRUE(cataclysmFindAndPlace3X3(map, 7));
+    ASSERT_TRUE(cataclysmFindAndPlace2X2(map, 16));
+    ASSERT_TRUE(cataclysmFindAndPlace2X1(map, 20));
+    ASSERT_TRUE(cataclysmFindAndPlace1X1(map, 22));
+    EXPECT_EQ(recordedFrom(map, before),
+              (std::vector<std::string>{"7 at (0,0) size 3", "16 at (4,4) size 2", "20 at (0,4) size 1",
+                                        "22 at (5,0) size 1"}));
+    // The blocks' first parts stand at the south-west, not at the slot recorded.
+    EXPECT_EQ(map.slots.at(0, 2), 7);
+    EXPECT_EQ(map.slots.at(4, 5), 16);
+    EXPECT_EQ(map.slots.at(0, 4), 20);
+    EXPECT_EQ(map.slots.at(1, 4), 21);
+    EXPECT_EQ(map.slots.at(5, 0), 22);
+    // The grid is full now: every size is refused and nothing more is recorded.
+    const size_t full = map.placements.size();
+    EXPECT_FALSE(cataclysmFindAndPlace3X3(map, 7));
+    EXPECT_FALSE(cataclysmFindAndPlace2X2(map, 16));
+    EXPECT_FALSE(cataclysmFindAndPlace2X1(map, 20));
+    EXPECT_FALSE(cataclysmFindAndPlace1X1(map, 22));
+    EXPECT_EQ(map.placements.size(), full);
 }
 
 TEST_F(CataclysmPlacementTest, SharedExclusionTagsExcludeTheOthersAndEmptyPoolsOfThem) {
